When foreign NGX code raises an exception inside an isolated call or the guarded capability call, the calling thread gets back only its last-error value. A rounding mode, floating-point trap mask or errno that the foreign code changed before it failed stays on the thread, and the game's own code then runs with it. After a caught exception the thread should have the errno and floating-point environment it had before the call, as well as its last-error value. Writing the fault's log lines must not disturb errno either. Calls that return normally, results and log texts stay as they are.

RunIsolated reads the thread's last-error value before the foreign call and writes it back once the guard reports a caught exception. CallGuardedGetCapabilityParameters does the same with its own local copy. In both places that one 32-bit value is the whole of what is saved, so anything else the foreign code changed on the thread survives the fault.

Two other per-thread values matter in the same way. One is errno, which foreign code shares with its caller when both use the same C runtime. The other is the floating-point environment, meaning the rounding mode, the trap masks and the status flags. A function that changes the rounding mode for a calculation normally resets it before it returns. If it raises halfway through, that reset never runs, and the guard swallows the exception without knowing about it.

The consequence is worse than a stale error number. These calls run on threads the program does not own, so a leaked FE_UPWARD keeps affecting the game's arithmetic long after the failed call. An unmasked trap could even turn a harmless division in the game into a crash. The isolated call would then have contained the exception but not its effects.

Take a foreign function that calls std::fesetround(FE_UPWARD), sets errno to ERANGE and then throws a C++ exception, on a thread that started with FE_TONEAREST and errno 0. The present lines return 0x20474343BAD00002, but in a native build they leave FE_UPWARD on the thread, and errno is no longer 0. With the new lines the result is the same number, and the thread is back at FE_TONEAREST with errno 0. On Windows the unwinder may already restore part of the floating-point state for a structured exception, but that should not be relied on, least of all for a C++ throw.

The opposite example is a function that sets the same two values and returns 1 normally. RunIsolated returns 1 before it reaches the restoring step, now and afterwards, so FE_UPWARD and ERANGE stay as the function left them. That matches the existing rule for the last-error value, which is also put back only after a caught exception. A function that returned has had its chance to leave the thread as it wants it, and overruling it would change successful calls.

This rule also decides the shape of the solution. A destructor that restores on every exit would be shorter, but it would restore after a normal return as well. I therefore want a small class, CallerThreadValues, whose constructor saves the values and whose PutBack is called explicitly on the fault path. Both guarded frames can use it, so the set of saved values is defined in one place and the two frames cannot drift apart.

For the floating-point part I use std::fegetenv and std::fesetenv from the standard library. Saving only the rounding mode with std::fegetround would miss trap masks and status flags, and reading processor registers directly would tie a platform-neutral source to one architecture. std::fegetenv can report failure, so the class remembers whether it succeeded. Without a valid copy, PutBack leaves the environment alone and does not load an uninitialised structure.

The order of the steps matters a little. The last-error value is read first and written last, because it is the value most easily overwritten by a library call in between. On Windows, errno and the floating-point functions are reached through the C runtime, and although they probably leave the last-error value alone, this order removes the question. Members initialise in declaration order, so the declaration order in the class has to match that intent.

Restoring errno inside RunIsolated is not enough for callers that report the fault. The pair release code follows its isolated release with RecordIsolatedCallException, and the owner pass follows its evaluation with LatchFeature18RuntimeFault. Both functions can call WriteLogLine, which promises to keep the last-error value but says nothing about errno. A log line is formatted and probably written to a file, and either step may set errno.

So the two logging branches need to keep errno across the write. Here a scoped object is the right tool, because the value must come back on the one way out of the branch, and the log never throws. ErrnoKeeper does only that, and it sits inside the two if blocks, so a fault that is throttled or already latched pays nothing for it. The message texts, the throttle and the latch itself are untouched.

Nested calls work without special care. An inner frame puts back what the thread had when the inner call began, which may include changes made by the outer foreign function. If the outer call then faults too, its own copy brings back the values from before the outer call. The depth counter keeps its separate cleanup, since it must be lowered on every way out and not just after a fault.

The cost is one floating-point environment read per isolated call and one write per caught exception. Isolated evaluations probably run a few times per frame, so this is negligible beside the foreign call itself. The saved copy is a small structure on the stack, which makes no real difference to the stack overflow case either.

A few comments have to follow. The one above RunIsolated speaks only of the last-error value, and the native WriteThreadLastError explains itself through the save and restore steps of the two callers, which now go through the class. That stub still does nothing, but in native builds errno and the floating-point environment are real, so the restoration can be tested there for the first time.

A test should set a rounding mode and an errno value, run an isolated call whose function changes both and throws, and check both values along with the unchanged 64-bit result. The same check belongs on CallGuardedGetCapabilityParameters. A third case should return normally after changing both and expect the changes to remain. For the logging branches, a test can set errno, record a fault with a non-zero code and check that errno is unchanged.

@@ -1,13 +1,18 @@
 /*
  * Runs calls into foreign NGX code so that an exception raised there comes back as a value. The
  * CallIsolated functions check their preconditions and hand a lambda to RunIsolated, which packs
- * result and exception code into 64 bits. The three PrivateFeature functions build on them: they
+ * result and exception code into 64 bits. After a caught exception the calling thread gets back the
+ * last-error value, the errno value and the floating-point environment it had before the call (see
+ * CallerThreadValues). The three PrivateFeature functions build on the CallIsolated functions: they
  * pass a runtime forwarder as the function, the forwarder loads the current entry and call stub
  * from Feature18Runtime, and the stub makes the call. A code they catch is recorded in
  * IsolatedCallFaults, and on create or evaluate it also latches the shared runtime record off.
  */
 #include "ngx/isolated/isolated_call.h"
 
+#include <cerrno>
+#include <cfenv>
+
 #include "host/log.h"
 #include "intercept/thread/thread_state.h"
 #include "ngx/isolated/isolated_call_platform.h"
@@ -25,16 +30,68 @@
 constexpr uint32_t kInvalidParameter = NVSDK_NGX_Result_FAIL_InvalidParameter;
 constexpr uint32_t kPlatformError = NVSDK_NGX_Result_FAIL_PlatformError;
 
+// The values of the calling thread that a foreign function may change and, when it raises, has no
+// chance to put back: the last-error value, errno, and the floating-point environment (rounding
+// mode, trap masks and status flags). The thread belongs to the game, so a rounding mode left
+// behind by a failed call would go on to affect the game's own arithmetic.
+//
+// The constructor saves the values; PutBack restores them. Restoring is an explicit step and not
+// the work of a destructor, because it is wanted only after a caught exception: a function that
+// returned normally leaves the thread as it chose to leave it.
+class CallerThreadValues {
+ public:
+  // The members are initialised in the order of their declaration, so the last-error value is read
+  // before any library call of ours could change it.
+  CallerThreadValues()
+      : last_error_(isolated_detail::ReadThreadLastError()),
+        error_number_(errno),
+        has_floating_point_(std::fegetenv(&floating_point_) == 0) {}
+  CallerThreadValues(const CallerThreadValues&) = delete;
+  CallerThreadValues& operator=(const CallerThreadValues&) = delete;
+
+  // The reverse order of the constructor: the last-error value is written last, so neither of the
+  // other two steps can overwrite it.
+  void PutBack() const {
+    // Without a valid copy the environment stays as it is; loading an unfilled one would be worse.
+    if (has_floating_point_) std::fesetenv(&floating_point_);
+    errno = error_number_;
+    isolated_detail::WriteThreadLastError(last_error_);
+  }
+
+ private:
+  uint32_t last_error_;
+  int error_number_;
+  // Filled by the initialiser of has_floating_point_, and therefore declared before it.
+  std::fenv_t floating_point_;
+  bool has_floating_point_;
+};
+
+// Keeps errno over the writing of a log line. The log itself keeps only the last-error value, and
+// the fault lines are written after an isolated call has already put the caller's errno back. A
+// destructor is enough here, since the log never throws and no foreign code runs in the scope.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : error_number_(errno) {}
+  ~ErrnoKeeper() { errno = error_number_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  int error_number_;
+};
+
 // The common frame of every isolated call: depth raised around the guarded call, lowered on
 // every way out (the cleanup also runs when an unwind passes through, where no destructor of
-// ours would), and the caller's last-error value put back after a caught exception (the
-// exception dispatch and the guard's own recovery overwrite it).
+// ours would), and the caller's thread values put back after a caught exception (the foreign
+// code may have changed them before it raised, and the exception dispatch and the guard's own
+// recovery overwrite the last-error value).
 template <typename Call>
 IsolatedCallResult RunIsolated(uint32_t failure_low, Call&& call) {
   // Fetched once, so the raise and the cleanup work on the same thread state.
   ThreadState* const state = CurrentThreadState();
-  // Must be read before the foreign code runs, since that code may change it.
-  const uint32_t caller_last_error = isolated_detail::ReadThreadLastError();
+  // Must be saved before the foreign code runs, since that code may change them. A nested call
+  // saves its own set, so each level returns the thread to the point where that level began.
+  const CallerThreadValues caller_values;
   uint32_t result = 0;
   bool returned = false;
   SehFault fault{};
@@ -49,7 +106,7 @@
                       if (state->isolated_call_depth > 0) --state->isolated_call_depth;
                     });
   if (returned) return result;
-  isolated_detail::WriteThreadLastError(caller_last_error);
+  caller_values.PutBack();
   // The cast must precede the shift, because shifting a 32-bit value by 32 is undefined. Code
   // 0xC0000005 with failure_low 0xBAD00002 gives 0xC0000005BAD00002.
   return (static_cast<IsolatedCallResult>(fault.code) << 32) | failure_low;
@@ -135,10 +192,11 @@
   if (exception_code != nullptr) *exception_code = 0;
   if (function == nullptr || out_parameters == nullptr) return NVSDK_NGX_Result_FAIL_PlatformError;
   *out_parameters = nullptr;
-  const uint32_t caller_last_error = isolated_detail::ReadThreadLastError();
+  // The same set of values as in an isolated call; only the depth is left out here.
+  const CallerThreadValues caller_values;
   NVSDK_NGX_Result result = NVSDK_NGX_Result_FAIL_PlatformError;
   if (GuardedInvoke([&] { result = function(out_parameters); })) return result;
-  isolated_detail::WriteThreadLastError(caller_last_error);
+  caller_values.PutBack();
   *out_parameters = nullptr;
   // The guard was called without a fault record, so the real code is not known here and a fixed
   // one is reported.
@@ -158,6 +216,8 @@
   // wraps.
   const int32_t count = IsolatedCallFaults.count.fetch_add(1) + 1;
   if (ShouldLogFault(count)) {
+    // The isolated call has put the caller's errno back by now; the log must not change it again.
+    const ErrnoKeeper errno_keeper;
     WriteLogLine("private DLSSNR %s raised exception 0x%08X; isolated call failed closed (count=%ld)",
                  word != nullptr ? word : "", exception_code, static_cast<long>(count));
   }
@@ -193,6 +253,8 @@
   // off again even when fault_stage still holds an older stage.
   Feature18Runtime.state.exchange(-1);
   if (first) {
+    // As in RecordIsolatedCallException: the caller's errno outlives the log line.
+    const ErrnoKeeper errno_keeper;
     WriteLogLine(
         "private DLSSNR runtime latched off after exception 0x%08X in %s (stage %ld); no further feature-18 work "
         "runs on it",
@@ -269,10 +331,10 @@
 #if !defined(_WIN32)
 namespace isolated_detail {
 
-// Native builds have no last-error value and no structured exceptions.
+// Native builds have no last-error value and no structured exceptions. The other values that
+// CallerThreadValues saves, errno and the floating-point environment, are real here too.
 uint32_t ReadThreadLastError() { return 0; }
-// Does nothing, so RunIsolated and the capability call can use the same save and restore steps on
-// this platform.
+// Does nothing, so CallerThreadValues can use the same save and restore steps on this platform.
 void WriteThreadLastError(uint32_t) {}
 
 struct EmptyRuntimeEntry {};
